In the 16-bit add and subtract with carry test, every case first loads HL in its own statement and then passes an accumulator value that plays no part in the check. Each case should state the starting HL, the starting flags and the instruction together, with the same inputs and expected results.

SixteenBitAddAndSubtractWithCarry checks four HL instructions, and all four follow the same steps: SetPair(RegH, ...) loads the first operand, Run executes the bytes, and two expectations compare F and HL. Run takes A and F because it suits the 8-bit instructions. Here the first operand is HL, so the 0x00 passed for A is only filler, while the value that matters sits one or two lines above. With DE or BC set up in between, a reader has to gather the inputs of one case from several statements.

I want a second method beside Run that takes the bytes, HL and F, loads HL, and hands over to Run with A at 0x00. Building on Run keeps one place that sets A and F, executes the bytes and returns F. Adding an HL parameter to Run itself would burden calls that have no use for it. A table of cases with a loop would also shorten the test, but a failure would then point at the loop body instead of the line of the failing instruction, and the second operand is BC in one case, DE in two and HL itself in another. I therefore leave the second operand as an explicit SetPair.

The order of work matters: HL must be loaded before the instruction executes, and it must be read back afterwards through Pair(RegH). Both still hold, since the new method loads HL before it calls Run and the Pair checks stay as separate statements. The repeated SetPair(RegD, 0x0001) before ADC HL,DE also stays, so that this case does not lean on an earlier one.

For ADC HL,DE, HL is 0x7FFF, DE is 0x0001 and F is 0x00. The test expects "$BC" and HL at 0x8000, both with the present statements and with the combined call. For SBC HL,HL, HL is 0x1234 and F is FlagC, and the expectations are likewise "$93" and 0xFFFF in both forms. These existing expectations already pin the behaviour, so no new case is needed.

@@ -24,6 +24,12 @@
     F() = f;
     Exec(bytes);
     return F();
+  }
+
+  // Runs one instruction with HL and F given, A at 0, and returns F.
+  uint8_t RunOnHL(std::initializer_list<uint8_t> bytes, uint16_t hl, uint8_t f) {
+    SetPair(RegH, hl);
+    return Run(bytes, 0x00, f);
   }
 };
 
@@ -200,23 +206,19 @@
 }
 
 TEST_F(FlagsTest, SixteenBitAddAndSubtractWithCarry) {
-  SetPair(RegH, 0x0002);
   SetPair(RegD, 0x0001);
-  EXPECT_EQ(Hex(Run({0xED, 0x52}, 0x00, 0x00)), "$02");  // SBC HL,DE: Z over all 16 bits
+  EXPECT_EQ(Hex(RunOnHL({0xED, 0x52}, 0x0002, 0x00)), "$02");  // SBC HL,DE: Z over all 16 bits
   EXPECT_EQ(Pair(RegH), 0x0001);
 
-  SetPair(RegH, 0x1234);
-  EXPECT_EQ(Hex(Run({0xED, 0x62}, 0x00, FlagC)), "$93");  // SBC HL,HL with carry
+  EXPECT_EQ(Hex(RunOnHL({0xED, 0x62}, 0x1234, FlagC)), "$93");  // SBC HL,HL with carry
   EXPECT_EQ(Pair(RegH), 0xFFFF);
 
-  SetPair(RegH, 0x7FFF);
   SetPair(RegD, 0x0001);
-  EXPECT_EQ(Hex(Run({0xED, 0x5A}, 0x00, 0x00)), "$BC");  // ADC HL,DE: overflow
+  EXPECT_EQ(Hex(RunOnHL({0xED, 0x5A}, 0x7FFF, 0x00)), "$BC");  // ADC HL,DE: overflow
   EXPECT_EQ(Pair(RegH), 0x8000);
 
-  SetPair(RegH, 0xFFFF);
   SetPair(RegB, 0x0001);
-  EXPECT_EQ(Hex(Run({0xED, 0x4A}, 0x00, 0x00)), "$79");  // ADC HL,BC to zero
+  EXPECT_EQ(Hex(RunOnHL({0xED, 0x4A}, 0xFFFF, 0x00)), "$79");  // ADC HL,BC to zero
   EXPECT_EQ(Pair(RegH), 0x0000);
 }
 
